The average of a repeat series is only examined for one series of three tests with the question between them. Nothing checks that a series with the question switched off runs through to its average, that the average's name and time follow the count, or that a second series leaves the first average's group alone. The average is also never read back from the results database, although it is meant to be stored. Please cover these cases, and have the series without an average confirm that none of its results is named as one. Keep the existing checks.

The present check of an average sits inline in one test. It takes the last of the results, expects the name "Avg (3)", a record id of at least 1, an iron level equal to the mean of the three tests, and a group whose members are the record ids of those three tests. All of it is written for the number three, so it says nothing about how the average behaves for another count.

The record id is also the only evidence that the average is stored. The comment on that assertion reads "the average is stored", but an id shows only that the database gave one out. The area test further down goes further: it creates an empty result object, calls LoadResult with the record id and compares the area. The average deserves the same treatment, because a user who opens it later sees the loaded copy and not the object that was posted.

The other gap is the combination of average on and question off. The count, the average and the question are separate arguments of SetRepeats, so this is an ordinary choice on the tab. The run should then go through all its tests unasked and still end with the average. I want a test that follows that path to the end and looks at the average it produces.

The third gap is two averaged series in one session. Each average should be tied to its own tests. The interface says that the group of an earlier average keeps the members it was averaged from, so running another series must not change that group. A check on a single series cannot show this, since there are no other tests that could slip into the group.

Copying the inline block into each new test would repeat about twenty lines each time. I move it into a fixture function, CheckAverage, which takes the count and the expected name. It requires count + 1 results, checks the name and record ids, computes the mean over the first count results and compares the group's members with their ids. The expected name is passed as a literal instead of being formatted from the count, so the test states the text the user sees.

Reading the group becomes GroupMembers, because the test with two series needs it separately for the first average after the second run. The inline code asserts that each of the two lookups succeeds. A function that returns a vector cannot use the fatal assertions, so it returns an empty vector on failure. That loses no check, because CheckAverage compares the result with a list holding one id per test, and an empty list fails that comparison.

LoadStored takes over the creation and loading that the area test does inline. It returns an empty pointer when either step fails, and both callers assert that the pointer is set before using it. The area test therefore still fails when the object cannot be created or loaded. The failure message no longer says which of the two steps went wrong, which I accept in exchange for having one loading path.

For the loaded average I compare the name exactly and the iron level with a relative tolerance of 1e-4. The posted average keeps its tighter tolerance of 1e-6. I choose the looser one for the stored copy because I do not want this test to fix the precision in which levels are kept; whether the database holds them as float or double is still to be checked. A missing element would still fail, since a level of -1 is nowhere near a positive mean.

CheckAverage uses fatal assertions, and in a helper these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the two-series test would go on to call results_.back() even when the series delivered nothing. With it, the test stops at the first broken precondition, as the inline assertions do today.

The state of a finished run also needs clearing before the next one. The broken-series test clears the results, the status texts, the recorded boxes and three flags by hand, while the area test clears only the results and the flags. I put the full set into ForgetLastRun and use it in both. In the area test the call stays after SaveTab, which matters because SaveTab itself expects no recorded boxes: a box left by one case is still caught when the next case saves its tab.

A concrete example is a count of 2 with the average on and the question off. The present average check expects three member ids and the name "Avg (3)", so it cannot be applied to this series. With the new table the run must deliver three results, the last named "Avg (2)", with the first two record ids as its group. No box may appear, the status line must have shown "Повтор теста 2/2 Луч 1 of 1", and the analysis page must show "20.0 sec". The row for a count of 4 expects five results, "Avg (4)" and "40.0 sec".

Those times follow from the existing expectation of "30.0 sec" for three tests, which makes ten seconds per test in this mode. I use 2 and 4 because they lie on either side of the count already covered, and 2 is the smallest number of members for which the group interface computes an average. A count of 1 is a different question, since it has no average to examine, so I leave it out.

The test with two series runs three tests and then two, both averaged and unasked. After the first run it keeps a reference to the average and the ids in its group. After the second run CheckAverage requires the new group to hold exactly the two new ids, so members carried over from the first series would fail. The test then reads the first average's group again and expects the same three ids, and it also expects the two averages to have different record ids.

Finally, the test without the average only counts two results, checks that both are stored and expects no boxes. I add that neither name begins with "Avg", the rule the broken series already follow. This catches a run in which an average takes the place of a test, which the count alone would accept. All of this stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -130,6 +130,15 @@
         ASSERT_EQ(stored, count);
     }
 
+    // What the last run left (its results, status texts, boxes and how it went) is forgotten, so
+    // that the next run of the same test is judged by itself.
+    void ForgetLastRun() {
+        results_.clear();
+        statusTexts_.clear();
+        boxes_->texts.clear();
+        ran_ = stopped_ = ended_ = false;
+    }
+
     // The start button pressed on the analysis page; every event of the run reaches the dialog as
     // it comes. afterResult (if any) acts once the dialog has shown each test result.
     void RunSeries(const std::function<void(int results)>& afterResult = {}) {
@@ -187,6 +196,48 @@
         return -1.0;
     }
 
+    // A result as the results database gives it back (null when it does not).
+    static QelPtr<QelAnalysisResult> LoadStored(int recordId) {
+        QelObject* created = nullptr;
+        if (!SUCCEEDED(CreateObjectById(kQelAnalysisResultId, &created))) return {};
+        auto stored = QelPtr<QelAnalysisResult>::Adopt(static_cast<QelAnalysisResult*>(created));
+        if (GetSystem(true)->LoadResult(recordId, stored.Get()) < 0) return {};
+        return stored;
+    }
+    // The record ids of the tests in an average's group, oldest first (empty without a group).
+    static std::vector<int> GroupMembers(QelAnalysisResult* average) {
+        QelPtr<QelResultGroups> groups;
+        if (GetSystem(true)->GetResultGroups(groups.Out()) < 0 || !groups) return {};
+        QelPtr<QelResultGroup> group;
+        if (groups->GetGroupOfResult(average, group.Out()) < 0 || !group) return {};
+        std::vector<int> members;
+        auto list = QelPtr<QelResultGroupMembers>::Adopt(group->EnumerateMembers());
+        while (list && list->Next()) members.push_back(list->GetResultId());
+        return members;
+    }
+    // The last run gave its tests and then their average: named, stored, the mean of the tests,
+    // and with just these tests in its group.
+    void CheckAverage(int count, const std::u16string& name) {
+        ASSERT_EQ(results_.size(), static_cast<std::size_t>(count) + 1) << "the series' tests and their average";
+        QelAnalysisResult* average = results_.back().Get();
+        EXPECT_EQ(average->GetName(), name);
+        ASSERT_GE(average->GetRecordId(), 1) << "the average is stored";
+        std::vector<int> tests;
+        double meanFe = 0.0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(results_[i]->GetRecordId(), 1);
+            tests.push_back(results_[i]->GetRecordId());
+            meanFe += Level(results_[i].Get(), u"Fe") / count;
+        }
+        EXPECT_NEAR(Level(average, u"Fe"), meanFe, 1e-6 * meanFe) << "the mean of the tests";
+        EXPECT_EQ(GroupMembers(average), tests);
+        // As the results database gives it back.
+        QelPtr<QelAnalysisResult> stored = LoadStored(average->GetRecordId());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GetName(), name);
+        EXPECT_NEAR(Level(stored.Get(), u"Fe"), meanFe, 1e-4 * meanFe) << "the stored mean";
+    }
+
     QelPtr<QelMeasurementEngine> engine_;
     std::shared_ptr<RecordingPrompter> boxes_;
     std::shared_ptr<plat::gui::Prompter> replaced_;
@@ -208,24 +259,8 @@
         << "the status line names the test of the series";
     EXPECT_TRUE(dialog_->StartsOnPress()) << "the start button is back once the series ended";
 
+    ASSERT_NO_FATAL_FAILURE(CheckAverage(3, u"Avg (3)"));
     QelAnalysisResult* average = results_.back().Get();
-    EXPECT_EQ(average->GetName(), u"Avg (3)");
-    ASSERT_GE(average->GetRecordId(), 1) << "the average is stored";
-    double meanFe = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GE(results_[i]->GetRecordId(), 1);
-        meanFe += Level(results_[i].Get(), u"Fe") / 3.0;
-    }
-    EXPECT_NEAR(Level(average, u"Fe"), meanFe, 1e-6 * meanFe) << "the mean of the three tests";
-    // Its group holds the three tests.
-    QelPtr<QelResultGroups> groups;
-    ASSERT_GE(GetSystem(true)->GetResultGroups(groups.Out()), 0);
-    QelPtr<QelResultGroup> group;
-    ASSERT_GE(groups->GetGroupOfResult(average, group.Out()), 0);
-    std::vector<int> members;
-    auto list = QelPtr<QelResultGroupMembers>::Adopt(group->EnumerateMembers());
-    while (list && list->Next()) members.push_back(list->GetResultId());
-    EXPECT_EQ(members, (std::vector<int>{results_[0]->GetRecordId(), results_[1]->GetRecordId(), results_[2]->GetRecordId()}));
     // The analysis page shows the average last: its iron and the three tests' time.
     const auto texts = AnalysisTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"30.0 sec"), texts.end());
@@ -253,10 +288,7 @@
     uitest::LogIn(*dialog_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        results_.clear();
-        statusTexts_.clear();
-        boxes_->texts.clear();
-        ran_ = stopped_ = ended_ = false;
+        ForgetLastRun();
         SetRepeats(c.count, true, c.prompt);
         // With the stop, a test long enough for it to come during the test.
         GetSystem(true)->SetSetting(u"Simulation", u"User1", u"TimeScale", c.stopAfterFirst ? u"0.1" : u"0", true);
@@ -280,7 +312,57 @@
     RunSeries();
     ASSERT_EQ(results_.size(), 2u);
     EXPECT_TRUE(boxes_->texts.empty());
-    for (const auto& r : results_) EXPECT_GE(r->GetRecordId(), 1);
+    for (const auto& r : results_) {
+        EXPECT_GE(r->GetRecordId(), 1);
+        EXPECT_NE(r->GetName().rfind(u"Avg", 0), 0u) << "a test, not an average";
+    }
+}
+
+// The question is a choice of its own: without it the series goes on by itself to its average,
+// whose name and time follow the count.
+TEST_F(TestTimeTabResultTest, WithoutThePromptASeriesRunsUnaskedToItsAverage) {
+    struct Case {
+        int count;
+        const char16_t* name;
+        const char16_t* lastStatus;
+        const char16_t* time;
+    };
+    const Case cases[] = {
+        {2, u"Avg (2)", u"Повтор теста 2/2 Луч 1 of 1", u"20.0 sec"},
+        {4, u"Avg (4)", u"Повтор теста 4/4 Луч 1 of 1", u"40.0 sec"},
+    };
+    uitest::LogIn(*dialog_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ForgetLastRun();
+        SetRepeats(c.count, true, false);
+        RunSeries();
+        ASSERT_NO_FATAL_FAILURE(CheckAverage(c.count, c.name));
+        EXPECT_TRUE(boxes_->texts.empty()) << "nothing is asked between the tests";
+        EXPECT_FALSE(stopped_);
+        EXPECT_NE(std::find(statusTexts_.begin(), statusTexts_.end(), c.lastStatus), statusTexts_.end())
+            << "the status line names the last test of the series";
+        const auto texts = AnalysisTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.time), texts.end()) << "the time of all its tests";
+        EXPECT_TRUE(dialog_->StartsOnPress());
+    }
+}
+
+// Two series one after the other: each average has the tests of its own series and keeps them.
+TEST_F(TestTimeTabResultTest, ASecondSeriesHasItsOwnGroupAndLeavesTheFirstAsItWas) {
+    uitest::LogIn(*dialog_);
+    SetRepeats(3, true, false);
+    RunSeries();
+    ASSERT_NO_FATAL_FAILURE(CheckAverage(3, u"Avg (3)"));
+    const QelPtr<QelAnalysisResult> first = results_.back();
+    const std::vector<int> firstTests = GroupMembers(first.Get());
+
+    ForgetLastRun();
+    SetRepeats(2, true, false);
+    RunSeries();
+    ASSERT_NO_FATAL_FAILURE(CheckAverage(2, u"Avg (2)"));
+    EXPECT_NE(results_.back()->GetRecordId(), first->GetRecordId());
+    EXPECT_EQ(GroupMembers(first.Get()), firstTests) << "the first average keeps its tests";
 }
 
 // The area typed on the tab is the result's, on the analysis page in the mode's unit and in the
@@ -308,8 +390,7 @@
         else EXPECT_EQ(FindControl<QLineEdit>(page, RepeatSettingsCtrl::kArea), nullptr);
         if (c.mode == 28) FindControl<QAbstractButton>(page, tDustwipeSettingsCtrl::kSingle)->click();
         SaveTab(page);
-        results_.clear();
-        ran_ = stopped_ = ended_ = false;
+        ForgetLastRun();
         RunSeries();
         ASSERT_EQ(results_.size(), 1u);
         QelAnalysisResult* result = results_.front().Get();
@@ -321,10 +402,8 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end()) << plat::ToUtf8(c.line);
         }
         // As the results database gives it back.
-        QelObject* created = nullptr;
-        ASSERT_TRUE(SUCCEEDED(CreateObjectById(kQelAnalysisResultId, &created)));
-        auto stored = QelPtr<QelAnalysisResult>::Adopt(static_cast<QelAnalysisResult*>(created));
-        ASSERT_GE(GetSystem(true)->LoadResult(result->GetRecordId(), stored.Get()), 0);
+        QelPtr<QelAnalysisResult> stored = LoadStored(result->GetRecordId());
+        ASSERT_TRUE(stored);
         EXPECT_FLOAT_EQ(stored->GetArea(), c.area);
     }
 }
